Parsing a content manifest stops at the first malformed line, so someone who has broken several lines has to fix one, run again and find the next. A failed parse should report the malformed lines together, each with its line number, and keep the message to a readable length when there are very many. A failed parse must still leave the manifest empty.

`Parse` reads the manifest line by line, and the `fail` lambda does three things at once: it writes `*error`, clears `entries_` and `index_`, and returns false. Its callers write `return fail(...)` inside the `while` loop, so the first bad line ends the whole parse. The manifest is edited by hand, and a careless bulk change easily breaks more than one line, yet the message only ever names the first.

The fix is to separate judging a line from ending the parse. I turn the loop body into a local lambda, `parse_line`, that returns false for a malformed line. The existing `return fail(...)` statements then leave only that line, and their wording stays as it is. Blank lines and comments, which use `continue` today, return true instead. The loop counts the failures, and the final decision moves behind it. The alternative is to replace each `return fail(...)` with a report followed by `continue`, but a check in a nested loop would then need a flag to leave the line. A separate member function would need a declaration in the header for something that only `Parse` uses.

Take four lines, each with a recipe: `a.bmp`, `a.bmp` again, `b.bmp`, `b.bmp` again. Today the error is "line 2: a.bmp is listed twice" and line 4 goes unmentioned. With the change, the error holds that same text, then a line break and "line 4: b.bmp is listed twice". If only line 2 is wrong, the message is exactly what it is today, so a caller that compares the text of a single fault is unaffected. A caller that prints the error must now expect several lines in it.

A file of the wrong sort could fail on every line, so I cap the list at 20 messages and close it with a count. With 23 malformed lines, the text ends in "and 3 more". Each line still contributes only its first fault, because later checks on a line that is already wrong would mostly produce noise. A malformed line is not entered in `index_`, so a second, correct listing of its path is not called a duplicate until the first one is repaired. I accept that, since the parse fails anyway and the next run reports it.

Both containers still have to be cleared on failure, now once after the loop, because good lines after a bad one are also stored in the meantime. `error` may be null, so the messages are collected in a local string and copied out only if the caller wants them; a successful parse leaves `*error` untouched, as before. A test should pin the two-duplicate text above, the unchanged single-fault message, the summary at 21 malformed lines against its absence at 20, and an empty `Entries()` when a good line follows a bad one.

@@ -116,18 +116,22 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    // Bad lines past this many are only counted, so that a file of another sort gives a short message.
+    constexpr int kMaxReported = 20;
+    int bad_lines = 0;
+    std::string messages;
     auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(number) + ": " + why;
-        // Entries read before the bad line go too, so a failed parse leaves an empty manifest.
-        entries_.clear();
-        index_.clear();
+        if (bad_lines < kMaxReported) {
+            if (!messages.empty()) messages += '\n';
+            messages += "line " + std::to_string(number) + ": " + why;
+        }
         return false;
     };
-    while (std::getline(lines, raw)) {
-        ++number;
+    // Takes in the line in raw; false at its first fault, and then the line is not stored.
+    auto parse_line = [&]() {
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         const auto first = raw.find_first_not_of(" \t");
-        if (first == std::string::npos || raw[first] == '#') continue;
+        if (first == std::string::npos || raw[first] == '#') return true;
         std::string head = raw;
         std::string chars;
         bool has_chars = false;
@@ -162,8 +166,19 @@
         // Stores a position, not a pointer, as the vector may move its entries when it grows.
         index_[key] = entries_.size();
         entries_.push_back(std::move(entry));
+        return true;
+    };
+    while (std::getline(lines, raw)) {
+        ++number;
+        if (!parse_line()) ++bad_lines;
     }
-    return true;
+    if (bad_lines == 0) return true;
+    if (bad_lines > kMaxReported) messages += "\nand " + std::to_string(bad_lines - kMaxReported) + " more";
+    if (error) *error = messages;
+    // The entries of the good lines go too, so a failed parse leaves an empty manifest.
+    entries_.clear();
+    index_.clear();
+    return false;
 }
 
 const ManifestEntry* Manifest::Find(const std::string& path) const {
